check_Hinweis spells out the same config.ini entry separately for reading and for clearing, and repeats its "no" mark three times. Name the entry and the mark once each, so the read, the test and the reset cannot drift apart. Behaviour stays the same.

check_Hinweis reads the key Hinweis of section Main, returns when the value is "no", and otherwise shows the page and writes "no" back. The section and key literals stand in both the readText call and the INISetValue call. The "no" literal appears three times: as the default for the read, in the comparison and as the value written. These uses depend on each other, but only a comment says so. If somebody changes the key in the write alone, the code still compiles, yet the old entry keeps its page name and the notice appears at every start. If the default and the comparison diverge, an absent key is taken for a page name.

I want one local constant each for the section, the key and the mark, declared just before the read. The existing comment about "no" then belongs to the mark's declaration, where it explains why a single value serves both as default and as reset. I prefer locals to constants at namespace scope because the read and the write sit in the same guarded block, and nothing outside it needs the names. A helper wrapping the read and the write would add another layer around two calls that are already short.

The values passed to the settings functions are the same as today, and so is the order: the reset still comes after the page has returned. With the key absent, readText gives "no" now and the function returns; with the constants it gives the same "no", and the comparison matches again. With the value "neu.html", the comparison fails in both forms, the page is shown and Hinweis is then set to "no". The comparison stays case-sensitive, so "No" still counts as a page name.

One side effect is that the VELMORA_LINE marks after the read move down by three source lines. Since the reporter counts 10 per source line, an error report from showing the page or from the reset carries a line number 30 higher than before. That number describes the source position, so it should follow the code. A test should pin down that an absent key shows nothing, and that a named page is shown once, leaves "no" in the file and is not shown by a second call.

@@ -94,10 +94,13 @@
     VELMORA_PROC("modini", "Public Sub check_Hinweis()");
     errors::guard([&] {
         const QString ini = suite::configFile();
-        const QString page = suite::readText(ini, QStringLiteral("Main"), QStringLiteral("Hinweis"),
-                                             QStringLiteral("no"));
+        // The entry that names the page: read here, reset below.
+        const QString section = QStringLiteral("Main");
+        const QString key = QStringLiteral("Hinweis");
         // "no" is both the default for an absent key and the mark left after showing.
-        if (page == QLatin1String("no"))
+        const QString noPage = QStringLiteral("no");
+        const QString page = suite::readText(ini, section, key, noPage);
+        if (page == noPage)
             return;
         VELMORA_LINE;
         ports.showInformationPage(QStringLiteral("Wichtiger Hinweis:"),
@@ -105,8 +108,7 @@
         VELMORA_LINE;
         // Written after the page returns, so a program that ends while the page is open shows it
         // again next time.
-        suite::INISetValue(ini, QStringLiteral("Main"), QStringLiteral("Hinweis"),
-                           QStringLiteral("no"));
+        suite::INISetValue(ini, section, key, noPage);
     });
 }
 
